When a command opens a message box, a file dialog or the colour dialog while the busy pointer is on, the hourglass stays over the dialog until it closes. The application then looks as if it is still working when it is in fact waiting for the user, and the dialog's own pointers, such as the text bar over the file name, are hidden. While one of these dialogs is open, the pointer should be the dialog's normal one. Once it closes, the hourglass should return if the command is still busy. Answers and busy counting must stay as they are.

The cause lies in how the busy pointer and the dialogs meet. SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) when busyDepth_ goes from 0 to 1, and the cursor comes off only when the count is back at 0. An override cursor applies to the whole application, so it covers any window opened in the meantime. The message boxes, the file dialog and the colour dialog all call exec directly, and none of them looks at the override cursor first.

This situation is easy to reach. BusyScope turns the pointer on in its constructor and off in its destructor, so a command that holds one and asks a question halfway through still has the hourglass when the box appears. Some commands probably do this, and nothing in the MessageService or FileDialogService interfaces tells them not to. The dialog still accepts clicks, so the fault is a misleading pointer rather than a blocked program.

Take SetBusy(true) followed by Show with Boutons::OuiNon. Today busyDepth_ is 1 and QApplication::overrideCursor() gives a WaitCursor for as long as box.exec() runs, so the user is asked to choose Oui or Non with an hourglass. With the change, overrideCursor() is null while the box is open, is a WaitCursor again when Show returns, and is null after the matching SetBusy(false). The Reponse is computed from clickedButton() exactly as before.

I want to fix this in the services and not in the commands. Asking each command to end its BusyScope before it shows anything would spread the rule over many callers, and the next command written could forget it. The dialogs are the point where the program stops working and starts waiting, so they are the right place to take the pointer off. A single function, Executer, runs a QDialog with the cursors lifted, and the four exec calls go through it.

Calling SetBusy(false) around the dialog is not a good alternative. The message, file and colour services hold no reference to the QtDesktop, and with nested busy calls one release would only bring busyDepth_ from 2 to 1, which leaves the hourglass in place. Working on Qt's override stack avoids both problems, because QtDesktop puts one cursor there whatever the depth. With two nested SetBusy(true) calls, the lift removes that one cursor, busyDepth_ stays at 2, and the cursor goes back on when the dialog closes.

Pushing an arrow cursor on top of the hourglass would be shorter, but it is also an override. It would hide the I-beam over the file name field and the resize pointers at the splitters, which is part of what is wrong now. Emptying the stack lets each widget show its own cursor, so that is what I do.

The lifting belongs in a small scope class, SansCurseurOccupe, so that the cursors go back on however exec is left. It copies the top cursor before calling restoreOverrideCursor, because the pointer that overrideCursor returns is not safe to use after that call. It repeats this until the stack is empty, in case other code has put a cursor there too. The destructor pushes the copies back in reverse, so the cursor that was on top is on top again.

When nothing is busy, overrideCursor() is null from the start, the loop does not run and the dialog behaves as it does today. A dialog opened from inside another one finds the stack already empty and has nothing to restore. If a handler turns the busy pointer on for the first time inside a dialog and then opens a second dialog, the second one lifts that cursor and puts it back for the first.

One limit follows from leaving busyDepth_ alone. If the count is already above 0 when a dialog opens, a balanced busy section that runs inside the dialog's event loop shows no hourglass, since SetBusy only sets the cursor at depth 0. A release that brought the count to 0 while the dialog was still open would be worse, because the lifted cursor would then go back on with nobody left to remove it. BusyScope cannot cause this around its own call, since its destructor runs after the service returns, but any direct caller of SetBusy still has to be checked. The comment in SetBusy must also mention the lift, because the cursor now returns before the last release whenever a dialog opens.

A test can pin this down without a user. It turns the busy pointer on, schedules a single-shot timer that records QApplication::overrideCursor() and closes the active modal widget, and then calls Show. The recorded value should be null, the cursor after Show should be a WaitCursor, and it should be gone after the release. The same steps apply to the file and colour dialogs, where rejecting the dialog must still give an empty optional. A case with two nested busy calls should check that the hourglass survives the first release and disappears at the second.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+#include <vector>
 
 #include "platform/surface_image.h"
 #include "platform/ui/file_filters.h"
@@ -62,6 +65,39 @@
                   grille->rowCount(), 0, 1, grille->columnCount());
 }
 
+// Takes the override cursors off the application for the lifetime of a
+// scope, then puts them back in the same order. An override cursor covers
+// every window: left on, the hourglass would hide the pointers of a dialog
+// that is only waiting for the user.
+class SansCurseurOccupe {
+ public:
+  SansCurseurOccupe() {
+    while (const QCursor* dessus = QApplication::overrideCursor()) {
+      // Copied first: restoring destroys the cursor pointed to.
+      retires_.push_back(*dessus);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~SansCurseurOccupe() {
+    // The last cursor taken off was the lowest, so it goes back first.
+    for (auto it = retires_.rbegin(); it != retires_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  SansCurseurOccupe(const SansCurseurOccupe&) = delete;
+  SansCurseurOccupe& operator=(const SansCurseurOccupe&) = delete;
+
+ private:
+  std::vector<QCursor> retires_;
+};
+
+// Runs a dialog modally with its own pointers, even when the command that
+// opens it is busy; every dialog of this file goes through it.
+int Executer(QDialog& dialog) {
+  const SansCurseurOccupe sansCurseur;
+  return dialog.exec();
+}
+
 }  // namespace
 
 Reponse QtMessageService::Show(const std::string& text, const std::string& title, Icone icon,
@@ -73,7 +109,7 @@
   LargeurDuTitre(box);
   if (buttons == Boutons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    Executer(box);
     // Ok is returned however the box was closed.
     return Reponse::Ok;
   }
@@ -82,7 +118,7 @@
   // Enter answers Oui; Escape or closing the window answers Non, as does any other outcome.
   box.setDefaultButton(oui);
   box.setEscapeButton(non);
-  box.exec();
+  Executer(box);
   return box.clickedButton() == oui ? Reponse::Oui : Reponse::Non;
 }
 
@@ -120,7 +156,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixeDuFiltre(f)); });
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (Executer(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // A cancelled dialog and an empty choice both give no file.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
@@ -133,7 +169,7 @@
   QColorDialog dialog(QColor(RougeDe(initial), VertDe(initial), BleuDe(initial)),
                       QApplication::activeWindow());
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (Executer(dialog) != QDialog::Accepted) return std::nullopt;
   const QColor chosen = dialog.selectedColor();
   // An invalid colour counts as a cancel; alpha is dropped.
   if (!chosen.isValid()) return std::nullopt;
@@ -143,7 +179,8 @@
 void QtDesktop::SetBusy(bool busy) {
   if (busy) {
     // Nested calls are counted: the cursor returns only when each busy call has its matching
-    // release, and extra releases at zero are ignored.
+    // release, and extra releases at zero are ignored. A dialog opened meanwhile lifts the
+    // cursor while it is open and then puts it back (Executer); the count does not change.
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (busyDepth_ > 0) {
     if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
